The tests for a refused export stop at the refusal. They show that ExportFile returns 0 and that an old regular file keeps its bytes. They do not show that an export works again after the cause has gone, which is what a user does next: free the file or folder and retry. Where temp.bin is a directory or cannot be created, they also do not check what stands under that name afterwards. For each existing refusal case, please cover both: the name is left as it was, and a retry after the cause is removed writes the full image.

ReturnsZeroAndLeavesTheOldContent arranges an obstacle, calls ExportFile once, expects 0 and the same last-error pointer, and compares the bytes of temp.bin only if isFile is true. After that it closes heldOpen if there is a descriptor, and ends. No export follows the refusal, so a refused call that spoils the next one would pass, for example by keeping a handle or a lock of its own.

The second gap comes from isFile. It is false for DirectoryOfThatName and for ReadOnlyFolder, and in those two cases the test says nothing about temp.bin after the export. Suppose a faulty export returned 0 in the read-only folder but somehow left an empty temp.bin behind. Under the present lines isFile is false, old is empty, the comparison is skipped and the test passes. If the test records the file type first, it has file_type::not_found before and file_type::regular after, and it fails as it should.

For the retry, each case has to say how its obstacle goes away, because the four causes differ: a directory has to be removed, a file and a folder need the owner's write permission back, and a lock has to be released. I therefore give Refusal a second function pointer, clear, beside arrange. The alternative is one shared cleanup in the test body that tries every remedy. That would be shorter, but it would remove things a case never set up, and it would hide which remedy belongs to which cause. With clear in the table, each row states both halves.

The descriptor of HeldOpenElsewhere fits the same scheme. Today the test body closes it behind a check for heldOpen >= 0, which matters for one row only. If clear receives heldOpen, that row closes it itself and the other three ignore the argument, so the condition can leave the test body. If open failed, clear would call close(-1), which only returns an error. The comment on the struct says that the test closes the descriptor, so it has to change as well.

I put the retry in a test of its own over the same parameters and do not append it to the existing one. The existing test is about what a refusal leaves untouched, and its name says so. The new one has a different claim, and a failure in it should point at recovery. It still expects 0 from the first export, since otherwise a case whose obstacle had no effect would pass without testing anything. That check is an EXPECT, so clear still runs and the descriptor is closed even if it fails.

HeldOpenElsewhere shows the difference well. The file holds 4, 5, 6 and is locked through the held descriptor. Under the present lines the export returns 0, the content is still 4, 5, 6, the descriptor is closed and the test is over. Under the new lines a second test goes on from there: once the descriptor is closed, ExportFile has to return 1 and temp.bin has to equal image, not the three old bytes. ReadOnlyFile works the same way with 1, 2, 3, after owner_write is added back.

The clear functions should undo no more than needed. For ReadOnlyFile I add only owner_write and leave the file and its bytes in place, so the retry has to replace real old content. Deleting the file would make the second export an easier one. For the read-only folder I also add only owner_write, because the arrangement leaves owner_read and owner_exec set. For the directory, fs::remove is enough, since it is created empty.

These checks should hold with the library as it stands. The header promises that ExportFile writes the image to temp.bin in the current directory, and nothing in that contract makes a refusal permanent. I make no claim about the last-error message after the successful retry. The header calls it the message of the latest recorded failure, so it probably stays, but that is a separate question from recovery.

@@ -85,9 +85,12 @@
 
 struct Refusal {
     const char* name;
-    // A plain function pointer, so the lambdas below cannot capture. A case that keeps a
-    // descriptor open hands it out through heldOpen, and the test closes it after the export.
+    // Plain function pointers, so the lambdas below cannot capture. A case that keeps a
+    // descriptor open hands it out through heldOpen, and its clear closes it after the export.
     void (*arrange)(int* heldOpen);
+    // Takes away what arrange put in the way and no more, so that old content stays in place.
+    // heldOpen is -1 in the cases that keep no descriptor open.
+    void (*clear)(int heldOpen);
 };
 
 void PrintTo(const Refusal& c, std::ostream* os)
@@ -97,8 +100,8 @@
 
 class ExportRefused : public Export, public ::testing::WithParamInterface<Refusal> {};
 
-// A refused open leaves everything as it was: the file's content and the
-// last-error message.
+// A refused open leaves everything as it was: what stands under the name, a
+// file's content and the last-error message.
 TEST_P(ExportRefused, ReturnsZeroAndLeavesTheOldContent)
 {
     // Puts a message in place first, so that the pointer comparison after the export would notice
@@ -108,9 +111,11 @@
     const QUORVEL_WCHAR* message = GetLastErrorMessage();
     int heldOpen = -1;
     GetParam().arrange(&heldOpen);
+    // The type is not_found in the read-only folder, where nothing may appear under the name.
+    const fs::file_type typeBefore = fs::status("temp.bin").type();
     // False for the directory and for the read-only folder, where there is no old content to
     // compare.
-    const bool isFile = fs::is_regular_file("temp.bin");
+    const bool isFile = typeBefore == fs::file_type::regular;
     const qvsim::Bytes old = isFile ? ReadAll("temp.bin") : qvsim::Bytes{};
 
     EXPECT_EQ(ExportFile(), 0);
@@ -118,19 +123,36 @@
     if (isFile) {
         EXPECT_EQ(ReadAll("temp.bin"), old);
     }
-    if (heldOpen >= 0) {
-        close(heldOpen);
-    }
+    EXPECT_EQ(fs::status("temp.bin").type(), typeBefore);
+    GetParam().clear(heldOpen);
+}
+
+// The refusal lasts as long as its cause: with that gone, the next export
+// writes the whole image.
+TEST_P(ExportRefused, WritesTheImageOnceTheCauseIsGone)
+{
+    int heldOpen = -1;
+    GetParam().arrange(&heldOpen);
+    // Not fatal, so that a held descriptor is closed below in any case.
+    EXPECT_EQ(ExportFile(), 0);
+
+    GetParam().clear(heldOpen);
+    EXPECT_EQ(ExportFile(), 1);
+    EXPECT_EQ(ReadAll("temp.bin"), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ExportRefused,
     ::testing::Values(
-        Refusal{"DirectoryOfThatName", [](int*) { fs::create_directory("temp.bin"); }},
+        Refusal{"DirectoryOfThatName", [](int*) { fs::create_directory("temp.bin"); },
+                [](int) { fs::remove("temp.bin"); }},
         Refusal{"ReadOnlyFile",
                 [](int*) {
                     WriteAll("temp.bin", {1, 2, 3});
                     fs::permissions("temp.bin", fs::perms::owner_read | fs::perms::group_read);
+                },
+                [](int) {
+                    fs::permissions("temp.bin", fs::perms::owner_write, fs::perm_options::add);
                 }},
         Refusal{"HeldOpenElsewhere",
                 [](int* held) {
@@ -139,11 +161,13 @@
                     // The lock belongs to this opening of the file, so another opening in the same
                     // process still conflicts with it for as long as the descriptor stays open.
                     ASSERT_EQ(flock(*held, LOCK_EX), 0);
-                }},
+                },
+                [](int held) { close(held); }},
         Refusal{"ReadOnlyFolder",
                 [](int*) {
                     fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-                }}),
+                },
+                [](int) { fs::permissions(".", fs::perms::owner_write, fs::perm_options::add); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Export, AnEmptyOrMissingImageGivesAnEmptyFile)
